The opening comment of the report helper tests promises that the shared report pieces are each checked against their exact text, but the listing line and the long-running notice have no such check. Only the coloured summary is tested against a sink that starts to fail, although each writing function promises to stop at the first error. The plain form of the summary is unchecked too. Please cover the text of these pieces, and the behaviour of all five writing functions when the sink fails at any of its calls, so that a broken pipe cannot silently garble a report.

The opening comment says that the shared report pieces are checked one at a time, each against its exact text, and that the final test expects the summary to stop when the sink's calls run out. The header declares five functions that write to a sink: write_list_entry, write_run_header, write_running_long, write_results_section and write_summary. Its contract covers all five: each piece is flushed, and the function stops at the sink's first error and returns it. The tests hold only write_summary to the error part of that contract.

The gap matters because the runner stops at the first error that a consumer returns. If write_results_section swallowed a failed write and carried on, the run would continue on a broken pipe, and the reader could get a report with a hole in the middle. Nothing in the summary's test would notice, since it never calls that function.

The present StopsAtTheFirstError loop lets ok_calls run from 0 to 11, because its comment says that a coloured summary makes twelve sink calls. If the limit is not reached, it expects success and continues. Otherwise it expects the BrokenPipe error from MemorySink::failure() and no call after the first failed one. Those checks are right, but the bound is a number counted by hand for one function in one form.

Copying that loop for the other functions would mean a hand-counted bound for each of them. That number depends on how a function splits its text into pieces, which the header does not promise for the run header or the results section. A bound that is too small would leave the last calls untested without any failure, and one that is too large would only repeat the success branch.

MemorySink already counts its calls, so the bound can be measured instead. I want one helper, expect_stops_at_first_error, which first runs the writing function on an unlimited sink. That run must succeed, make at least one call and leave nothing unflushed. Its calls() value is then the exact number of limits to try, and if a function later splits its text differently, the loop follows without a change here.

For every limit below that number, the helper keeps the three existing checks: the status is an error, it renders like MemorySink::failure(), and calls_after_failure() is zero. Because the bound is exact, the branch for an unreached limit is no longer needed inside the loop. Success moves to a separate case, where the limit equals the measured number and the function must succeed without the sink failing.

I also want to look at what was written before the failure, which the present loop ignores. The collected text must be a beginning of the whole text. MemorySink appends nothing on a failing call and shows colour calls as markers in order, so this holds for plain and coloured output alike. It is deliberately a prefix check and not an exact text per limit, since exact texts would tie the tests to the split into pieces.

Take the summary of an empty tally on a colour-capable sink with a limit of three calls. The write and flush of "\ntest result: " succeed, then set_foreground succeeds, and the write of the verdict word fails. Today the test confirms the error and the silence afterwards. With the helper it also confirms that the collected text, "\ntest result: <fg2>", is a beginning of the complete summary.

The helper can be a function template that takes any callable receiving a MemorySink and returning an IoStatus. Each test then passes a small lambda with its own arguments, and no new include is needed for a function wrapper. The fatal assertions are fine there because the helper returns void. The ASSERT_FALSE on the status also has to stay fatal, because error() may only be read when there is an error.

For the two unchecked texts the header gives the exact form. write_list_entry with a descriptor named "sum" and the kind word "benchmark" must give "sum: benchmark\n", and write_running_long for "slow_case" must give "test slow_case has been running for over 60 seconds\n". I check both directly and then pass them to the helper. The run header goes through the helper with and without a seed, because the seed changes its text.

The results section needs entries that reach its different parts: one with output, one with only a message, and one with neither. Together they exercise the block with output, the block with a note, and a name that appears only in the sorted list. The test for empty output compares the text but never asks whether the sink was flushed, so I add that check as well.

The summary has a plain form that write_colored defines: the colour calls happen only when color_on is set and the sink supports colour. There are therefore two separate ways to lose the colour, and either one must give the bare word. With one passed test and 10 ms elapsed, a colour-capable sink with color_on false and a plain sink with color_on true must both show "ok" and "finished in 0.01s", with no <fg2> or <reset> markers. Setting failed to 1 must turn both into a bare "FAILED".

The summary's own error test then runs the helper for both kinds of sink, always with color_on true. On the plain sink the verdict takes only a write and a flush, while on the coloured one set_foreground and reset come on top. The old comment with its count of twelve goes away, since the number is now measured, and a short remark about the extra colour calls replaces it.

The opening comment also has to change, because the limited sink is no longer a matter for the final test and the summary alone. No expected text that exists today changes, and the new expectations come from the header's descriptions and from the summary texts already compared. What still deserves a check is that the whole suite builds cleanly, since starts_with on a string needs C++20; the headers already use std::span, so that is probably the language version in use.

@@ -2,8 +2,8 @@
  * Checks the shared report pieces one at a time, each against its exact text. The number texts are
  * compared directly, while the writing functions are given a MemorySink whose text and flush state
  * are examined afterwards. Section tests build their entries by hand, without a tally, which lets
- * them choose arrival order, invalid bytes and messages freely. The final test limits how many
- * sink calls succeed and expects the summary to stop there.
+ * them choose arrival order, invalid bytes and messages freely. Every writing function is also run
+ * with a limit on how many sink calls succeed and is expected to stop there.
  */
 #include "runner/report/report_helpers.h"
 
@@ -18,6 +18,31 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using testing::make_desc;
+
+// Runs a writing function against sinks that break. An unlimited run first gives the whole text and
+// the number of sink calls it takes. Under every smaller limit the function must return the sink's
+// error, make no call after it, and leave a beginning of the whole text.
+template <typename WriteFn>
+void expect_stops_at_first_error(bool color, WriteFn write_piece) {
+  MemorySink whole(color);
+  ASSERT_TRUE(write_piece(whole));
+  ASSERT_GT(whole.calls(), 0u);
+  EXPECT_FALSE(whole.unflushed());
+  for (std::size_t ok_calls = 0; ok_calls < whole.calls(); ++ok_calls) {
+    MemorySink sink(color);
+    sink.fail_after(ok_calls);
+    const IoStatus status = write_piece(sink);
+    ASSERT_FALSE(status.ok()) << ok_calls;
+    EXPECT_EQ(status.error().render(), MemorySink::failure().render()) << ok_calls;
+    EXPECT_EQ(sink.calls_after_failure(), 0u) << ok_calls;
+    EXPECT_TRUE(whole.text().starts_with(sink.text())) << ok_calls << ": " << sink.text();
+  }
+  // A limit that the calls just fit into is no failure.
+  MemorySink enough(color);
+  enough.fail_after(whole.calls());
+  EXPECT_TRUE(write_piece(enough));
+  EXPECT_FALSE(enough.failed());
+}
 
 // One time with its text at both widths, so a row shows that each is rounded from the nanoseconds
 // themselves.
@@ -56,6 +81,20 @@
   EXPECT_EQ(plural_phrase(7, "benchmark"), "7 benchmarks");
 }
 
+TEST(ReportHelpers, ListEntryTextAndFirstError) {
+  const TestDescriptor parse = make_desc("parse::empty_input");
+  const TestDescriptor sum = make_desc("sum");
+  MemorySink sink;
+  ASSERT_TRUE(write_list_entry(sink, parse, "test"));
+  ASSERT_TRUE(write_list_entry(sink, sum, "benchmark"));
+  EXPECT_EQ(sink.text(), "parse::empty_input: test\nsum: benchmark\n");
+  EXPECT_FALSE(sink.unflushed());
+
+  expect_stops_at_first_error(/*color=*/false, [&](MemorySink& limited) {
+    return write_list_entry(limited, sum, "benchmark");
+  });
+}
+
 TEST(ReportHelpers, RunHeaderSingularPluralAndSeed) {
   MemorySink sink;
   ASSERT_TRUE(write_run_header(sink, 1, std::nullopt));
@@ -69,6 +108,25 @@
   EXPECT_FALSE(sink.unflushed());
 }
 
+TEST(ReportHelpers, RunHeaderStopsAtTheFirstError) {
+  expect_stops_at_first_error(/*color=*/false, [](MemorySink& limited) {
+    return write_run_header(limited, 1, std::nullopt);
+  });
+  expect_stops_at_first_error(
+      /*color=*/false, [](MemorySink& limited) { return write_run_header(limited, 3, 42u); });
+}
+
+TEST(ReportHelpers, RunningLongTextAndFirstError) {
+  const TestDescriptor slow = make_desc("slow_case");
+  MemorySink sink;
+  ASSERT_TRUE(write_running_long(sink, slow));
+  EXPECT_EQ(sink.text(), "test slow_case has been running for over 60 seconds\n");
+  EXPECT_FALSE(sink.unflushed());
+
+  expect_stops_at_first_error(
+      /*color=*/false, [&](MemorySink& limited) { return write_running_long(limited, slow); });
+}
+
 // A test with neither output nor message still has its name listed, but no block and no empty line
 // before the second heading.
 TEST(ResultsSection, EmptyOutputGivesNoBlock) {
@@ -76,6 +134,7 @@
   MemorySink sink;
   ASSERT_TRUE(write_results_section(sink, {{&a, ""}}, "failures"));
   EXPECT_EQ(sink.text(), "\nfailures:\n\nfailures:\n    only_failure\n");
+  EXPECT_FALSE(sink.unflushed());
 }
 
 TEST(ResultsSection, BlocksKeepArrivalOrderNamesSortByBytes) {
@@ -135,6 +194,18 @@
   EXPECT_FALSE(sink.unflushed());
 }
 
+TEST(ResultsSection, StopsAtTheFirstError) {
+  const TestDescriptor loud = make_desc("loud");
+  const TestDescriptor noted = make_desc("noted");
+  const TestDescriptor quiet = make_desc("quiet");
+  // One entry with output, one with only a message, and one that appears in the name list alone.
+  const std::vector<RunTally::Entry> entries = {
+      {&loud, "out\n"}, {&noted, "", "went wrong"}, {&quiet, ""}};
+  expect_stops_at_first_error(/*color=*/false, [&](MemorySink& limited) {
+    return write_results_section(limited, entries, "failures");
+  });
+}
+
 TEST(Summary, OkAndFailedWithColours) {
   RunTally tally;
   tally.passed = 2;
@@ -160,22 +231,33 @@
             "7 filtered out; finished in 12.35s\n\n");
 }
 
+// The verdict is a bare word when colours are off, and also when the sink cannot show them.
+TEST(Summary, PlainVerdictWithoutColours) {
+  RunTally tally;
+  tally.passed = 1;
+  tally.elapsed = milliseconds(10);
+  for (const bool sink_color : {false, true}) {
+    MemorySink sink(sink_color);
+    tally.failed = 0;
+    ASSERT_TRUE(write_summary(sink, tally, /*color_on=*/!sink_color));
+    tally.failed = 1;
+    ASSERT_TRUE(write_summary(sink, tally, /*color_on=*/!sink_color));
+    EXPECT_EQ(sink.text(),
+              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; "
+              "0 filtered out; finished in 0.01s\n\n"
+              "\ntest result: FAILED. 1 passed; 1 failed; 0 ignored; 0 measured; "
+              "0 filtered out; finished in 0.01s\n\n");
+    EXPECT_FALSE(sink.unflushed());
+  }
+}
+
 TEST(Summary, StopsAtTheFirstError) {
   RunTally tally;
-  // A coloured summary makes twelve sink calls: a write and a flush for each of four plain pieces,
-  // and set_foreground, write, reset and flush for the verdict.
-  for (std::size_t ok_calls = 0; ok_calls < 12; ++ok_calls) {
-    MemorySink sink(/*color=*/true);
-    sink.fail_after(ok_calls);
-    const IoStatus status = write_summary(sink, tally, true);
-    // If the limit was not reached, the sink has not failed and the summary must report success.
-    if (!sink.failed()) {
-      EXPECT_TRUE(status.ok());
-      continue;
-    }
-    ASSERT_FALSE(status.ok()) << ok_calls;
-    EXPECT_EQ(status.error().render(), MemorySink::failure().render());
-    EXPECT_EQ(sink.calls_after_failure(), 0u) << ok_calls;
+  // On a sink with colour, the verdict makes set_foreground and reset calls that can fail too.
+  for (const bool sink_color : {false, true}) {
+    expect_stops_at_first_error(sink_color, [&](MemorySink& limited) {
+      return write_summary(limited, tally, /*color_on=*/true);
+    });
   }
 }
 
